The benchmark of the coach's review gives one time per deal, so it cannot tell whether a slow review comes from asking the master for its cards or from judging them afterwards. Its opening comment also promises the number of cards reviewed, yet no counter reports it, which leaves the unjudged cards without a total to compare them with. Report the time of the master's advice and the time of the rest separately, with the same three statistics as the whole, along with the cards reviewed per deal and the share not judged. Existing counters keep their names and meaning.

BM_CritiqueDuMaitre starts a clock, builds a Maitre_Conseil, runs Maitre_Critique::critique with the master as adviser, and pushes the elapsed milliseconds into durees. That one number covers two different kinds of work. The adviser works out what the master would have played from what the seat knew, and the review then values the two cards with all the hands open. When p95_ms goes up, nothing in the output says which of the two has become slower, although they are tuned separately: the advice has the master's own work budget, and the judging has a node budget per card.

The second gap is in the opening comment, which says the benchmark reports the cards reviewed. The counters are deals, the three times, losses_per_deal and not_judged_per_deal, so that number is missing. Without it, not_judged_per_deal is hard to read: two unjudged cards mean one thing out of four reviewed cards and another out of sixteen.

The lambda passed to critique is the natural place to measure both. The review asks its adviser about each card of the team that was a choice, so the number of calls is the number of cards reviewed, and the time spent inside the calls is the time of the advice. I time the call to maitre.carte, add it to a per-deal sum called conseil, and count the call in demandes. The lambda still returns the card the master gave, so the review gets the same answers as before.

I considered timing the solver directly, but that would mean opening up Maitre_Critique, which should not carry measuring code for a benchmark. Subtracting the advice from the whole review gives the other part with no change outside this file. The remainder is not purely solving, because it also holds whatever else critique does, such as replaying the deal. I therefore describe it in the comment as the rest of the review and give its counters the prefix rest_ rather than a name that claims only solver time.

The construction of Maitre_Conseil needs a decision, since it already falls inside the measured interval. It belongs to the cost of having the master as adviser, so conseil starts with the time elapsed just after the constructor. Otherwise it would land in the rest and make the judging look slower than it is. The whole is still measured from the same debut to the end of critique, so p50_ms, p95_ms and max_ms keep their meaning. The extra clock reads, two per reviewed card, should be negligible next to a search.

Take a deal with illustrative figures: 5 ms to build the master, 14 questions of 200 ms each, and 4000 ms in all, with 2 cards past the budget. The present lines record 4000 ms and add 2 to nonJugees, and nothing more can be learned. The new lines record 4000 ms for the whole, 2805 ms for the advice and 1195 ms for the rest. If this is the only deal, cards_per_deal is 14 and not_judged_share is 2 / 14, about 0.14.

The statistics of the two parts do not add up to those of the whole, because each series is sorted on its own. With three deals whose advice takes 100, 200 and 900 ms and whose rest takes 800, 100 and 50 ms, the medians are 200 and 100, while the totals are 900, 300 and 950 with a median of 900. That is correct, but it could surprise a reader, so the comment on the reporting helper says it. The helper rapporteDurees takes a prefix, and an empty prefix yields exactly the three existing counter names.

Each of the three series gets one value per deal, including a deal for which critique returns nothing, as durees does today. So they have the same length, and centile never receives an empty series unless durees itself is empty. The questions of such a deal are left out of cartes, because its unjudged cards are not added either, and the share must compare like with like. If no deal yields a review, cartes stays at zero, and I report a share of 0 instead of dividing zero by zero.

There is no fixed timing to assert here, since the times depend on the machine. What can be checked on a run is the relation between the counters: not_judged_share should lie between 0 and 1, and it should equal not_judged_per_deal divided by cards_per_deal. The deals are drawn from a fixed seed and the master answers a given situation the same way each time, so cards_per_deal should be identical from one run to the next. A change in it would point to a change in the rules or in the review, not to noise.

@@ -1,13 +1,16 @@
 // The coach's review of a deal (`Maitre_Critique` with the master as adviser, as the window runs
 // it): deals drawn from a fixed seed (10, TRUMPWISE_BENCH_DONNES_CRITIQUE to change), every card
 // of the four seats a playable card drawn at random, as a careless player would. Reports the
-// median, the 95th percentile and the worst time of a deal's review, the cards reviewed, and how
-// many of them ran past the solver's budget and were not judged.
+// median, the 95th percentile and the worst time of a deal's review, first whole, then for the
+// master's advice alone (advice_) and for the rest of the review (rest_: the deal replayed, the
+// cards valued with open hands); the cards reviewed, and how many of them ran past the solver's
+// budget and were not judged.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Centile.h"
@@ -46,33 +49,60 @@
     return donne;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+double millisecondesDepuis(Horloge::time_point debut) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// The median, the 95th percentile and the worst of a series of times, one a deal. Each series is
+// ranked on its own: the figures of the parts do not add up to those of the whole.
+void rapporteDurees(benchmark::State& state, const std::string& prefixe, const std::vector<double>& durees) {
+    state.counters[prefixe + "p50_ms"] = centile(durees, 0.50);
+    state.counters[prefixe + "p95_ms"] = centile(durees, 0.95);
+    state.counters[prefixe + "max_ms"] = centile(durees, 1.0);
+}
+
 void BM_CritiqueDuMaitre(benchmark::State& state) {
     const JeuDeCartes jeu;
     const std::atomic<bool> abandon{false};
-    std::vector<double> durees;
-    double ecarts = 0, nonJugees = 0;
+    std::vector<double> durees, dureesDuConseil, dureesDuReste;
+    double cartes = 0, ecarts = 0, nonJugees = 0;
     for (auto _ : state) {
         KnuthRandom generateur(true);
         for (int numero = 0; numero < nbDonnes(); ++numero) {
             const HistoriqueDesDonnes::Donne donne = donneJoueeAuHasard(jeu, generateur, numero);
-            const auto debut = std::chrono::steady_clock::now();
+            const auto debut = Horloge::now();
             Maitre_Conseil maitre(false);
+            // Setting up the master is part of what its advice costs.
+            double conseil = millisecondesDepuis(debut);
+            int demandes = 0;
             const auto bilan = Maitre_Critique::critique(
                 donne, 0, variante,
                 [&](const Partie& partie, CarteSet main, const Maitre_CeQuiAEteVu& vu) {
-                    return maitre.carte(partie, main, vu, abandon);
+                    const auto demande = Horloge::now();
+                    const Carte* conseillee = maitre.carte(partie, main, vu, abandon);
+                    conseil += millisecondesDepuis(demande);
+                    ++demandes;
+                    return conseillee;
                 },
                 abandon);
-            durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+            const double duree = millisecondesDepuis(debut);
+            durees.push_back(duree);
+            dureesDuConseil.push_back(conseil);
+            dureesDuReste.push_back(duree - conseil);
             if (!bilan) continue;
+            cartes += demandes;
             ecarts += static_cast<double>(bilan->ecarts.size());
             nonJugees += bilan->nonJugees;
         }
     }
     state.counters["deals"] = static_cast<double>(durees.size());
-    state.counters["p50_ms"] = centile(durees, 0.50);
-    state.counters["p95_ms"] = centile(durees, 0.95);
-    state.counters["max_ms"] = centile(durees, 1.0);
+    rapporteDurees(state, "", durees);
+    rapporteDurees(state, "advice_", dureesDuConseil);
+    rapporteDurees(state, "rest_", dureesDuReste);
+    state.counters["cards_per_deal"] = cartes / static_cast<double>(durees.size());
+    state.counters["not_judged_share"] = cartes > 0 ? nonJugees / cartes : 0.0;
     state.counters["losses_per_deal"] = ecarts / static_cast<double>(durees.size());
     state.counters["not_judged_per_deal"] = nonJugees / static_cast<double>(durees.size());
 }
